The payment tests check that a refused payment gets the right status and message, but hardly look at what it leaves behind. A refusal that still wrote a cash movement or a wallet entry, or changed the order the key was reused on, could pass. The general refusals, the credit refusal when credit sales are off and the idempotency key conflicts should also show that orders, payments, cash movements and wallets stay as they were. Cash refused on a closed shift and on another member's shift should be covered too, since cash is what moves the drawer.

The refusal loop in the first test sends each case and compares only the status and the error text. What was stored is looked at after the loop, when the test reads the open order and expects it to be unpaid. That says little about the drawer or the wallets, and when it does fail, it cannot say which case did the damage, because the check stands outside the SCOPED_TRACE of the loop.

The other two places have a similar gap. The credit refusal checks that the second order has no payments and that the customer's balance is still -30, but not that the wallet's entries are untouched. The conflict loop expects a 409 each time and then a single payment row overall. The "another order" case sends the key to `other`, yet nothing in or just after that loop reads `other` again.

I want one description of what a payment can move, so that each refusal is judged by the same measure. `Ledger` in `PayShop` takes an order id and returns a Json object. It holds the order's status, its payment figures, its end time and its payment rows. It also holds the counts of `payments`, `cash_movements` and `balance_entries`, and the sum of the customers' balances. The alternative is to repeat a handful of separate expectations after each refusal, which is longer and easily leaves one out. Comparing two whole objects also prints both sides when they differ, so the changed figure is easy to find.

I do not compare the complete answer of the order endpoint. It probably carries fields that have nothing to do with money, and a test of refusals should not depend on them. The helper therefore copies a fixed list of keys, and copies a key only when the order contains it. A figure that the server omits is then absent from both sides, and one that appears after a refusal still makes the objects unequal. The counts cover the whole shop, so a row written against the wrong order or the wrong shift shows up as well.

In the first test I compare all three orders, `open`, `done` and `cancelled`, after every case. I cannot simply read the ledger of `c.order`, because the unknown-order case has no order to read and `Order` expects a 200. The starting state is taken once before the loop, and the comparison runs inside it, so the first trace that fails names the case responsible. Later cases would then fail too, which I accept in exchange for fewer requests.

The case for a cashier on another member's shift pays by card, and a card payment probably writes no cash movement at all, so it cannot say much about the drawer. I add two cash cases with amount 10 and tender 50, one on the closed `managerShift` and one by the cashier on the owner's shift. I expect the same "shift is not open" and "Forbidden" answers as for a card, since neither rule should depend on the method; that the server checks them before anything particular to cash is an inference.

Take the cash case on the closed shift, and suppose the server recorded the 50 received and the 40 of change before it refused. With status 400, the right message and an unpaid order, the present checks on these lines would accept that. With the ledger, `cashMovements` is two higher than before the loop and the comparison fails under that case's name. When the refusal stores nothing, both objects are equal and the case passes.

For the conflicts, take `body` sent to `other`: amount 20 in cash with a tender of 50, under the key "pay-1". Today a 409 with the expected text and one payment row is enough, even if `other` came back with a changed paid amount. Now the ledgers of `order` and `other` are both compared with those taken before the loop, so such a change fails. The existing expectations all stay, because they pin absolute values such as the -30, whereas the ledger only shows that nothing has changed.

@@ -24,6 +24,22 @@
   Reply Pay(const std::string& order, Json body, const std::string& token = {}) const {
     if (!body.contains("shiftId")) body["shiftId"] = shift;
     return Post("/v1/orders/" + order + "/payments", body, token);
+  }
+  // What a payment can move: the order's state, figures and payment rows, and over the whole
+  // shop the payments, the cash movements, the wallet entries and the wallets. It reads the
+  // same before and after a refused payment.
+  Json Ledger(const std::string& order) const {
+    const Json stored = Order(order);
+    Json out = Json::object();
+    for (const char* key : {"status", "paymentStatus", "paidAmount", "balanceAmount", "changeAmount", "endTime",
+                            "payments"}) {
+      if (stored.contains(key)) out[key] = stored[key];
+    }
+    out["paymentRows"] = Count("SELECT COUNT(*) FROM payments");
+    out["cashMovements"] = Count("SELECT COUNT(*) FROM cash_movements");
+    out["walletEntries"] = Count("SELECT COUNT(*) FROM balance_entries");
+    out["walletTotal"] = Count("SELECT COALESCE(SUM(balance), 0) FROM customers");
+    return out;
   }
 };
 
@@ -71,12 +87,21 @@
        403, "Forbidden"},
       {"a cashier on another member's shift", open, {{"amount", 10}, {"paymentMethod", "card"}}, 403, "Forbidden",
        s.cashier},
+      // Cash is what moves the drawer: refused, it records neither the tender nor the change.
+      {"cash on a closed shift", open,
+       {{"amount", 10}, {"tenderAmount", 50}, {"paymentMethod", "cash"}, {"shiftId", managerShift}}, 400,
+       "shift is not open"},
+      {"a cashier's cash on another member's shift", open,
+       {{"amount", 10}, {"tenderAmount", 50}, {"paymentMethod", "cash"}}, 403, "Forbidden", s.cashier},
   };
+  const auto ledgers = [&] { return Json::array({s.Ledger(open), s.Ledger(done), s.Ledger(cancelled)}); };
+  const Json before = ledgers();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = s.Pay(c.order, c.body, c.token);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(ErrorText(r), c.message);
+    EXPECT_EQ(ledgers(), before);
   }
   auto o = s.Order(open);
   EXPECT_EQ(o["paymentStatus"], "unpaid");
@@ -150,8 +175,10 @@
   // Without credit sales the wallet must cover the charge, and a refusal stores nothing.
   s.Config("allow_credit_sales", "false");
   const std::string second = s.Open({{"customerId", "cust-a"}});
+  const Json before = s.Ledger(second);
   r = s.Pay(second, {{"amount", 10}, {"paymentMethod", "credit"}});
   EXPECT_EQ(ErrorText(r), "insufficient wallet balance; enable Allow Credit Sales to use credit");
+  EXPECT_EQ(s.Ledger(second), before);
   EXPECT_TRUE(s.Order(second)["payments"].empty());
   EXPECT_EQ(s.CustomerBalance("cust-a"), -30);
 }
@@ -243,11 +270,15 @@
       {"another tender", order, {{"amount", 20}, {"paymentMethod", "cash"}, {"idempotencyKey", "pay-1"}}},
       {"another order", other, body},
   };
+  // A conflict touches neither the order that was paid nor the one the key is reused on.
+  const auto ledgers = [&] { return Json::array({s.Ledger(order), s.Ledger(other)}); };
+  const Json before = ledgers();
   for (const auto& c : conflicts) {
     SCOPED_TRACE(c.name);
     auto r = s.Pay(c.order, c.body);
     EXPECT_EQ(r.status, 409) << r.body;
     EXPECT_EQ(ErrorText(r), "idempotency key was already used for a different request");
+    EXPECT_EQ(ledgers(), before);
   }
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM payments"), 1);
 
